When something goes wrong at the time server add-in's exported functions, the program's debug log gets no line from them. A null from `WdoAddInCreate` looks the same for an unknown class name and for a constructor that threw. `WDO_ADDIN_FAILED` does not tell a thrown exception from a failure the method reported, and its description may be cut to the caller's buffer. Please have these cases, and requests for a member the add-in lacks, leave a line in the host's debug log with the name involved and the uncut reason where there is one. Return codes and result texts must stay as they are.

The exported functions are where the host and the add-in meet, and they answer with very little. `WdoAddInCreate` returns a null pointer for a class name that does not match and for a constructor that throws, and in the second case the `catch` block discards the exception without reading its message. `WdoAddInInvoke` returns a code and a text, but the same `WDO_ADDIN_FAILED` covers both a method that returns false and a method that throws. Somebody looking into a failed profile apply has to guess which of the two happened.

The description that goes back with a failure is also not reliable as the only record. It is cut to the caller's buffer, so a long reason loses its end, and a caller that passes no buffer loses it entirely. The host services already contain what is needed here: `LogMessage` takes one line and a level, where 1 is a warning, 2 an error and 3 debug. The cause of the gap is simply that the exported functions do not use it.

The first obstacle is reaching the services from `WdoAddInInvoke`. That function receives only the object pointer, and the host pointer that `clsTimeServer` keeps is private. A file-level static pointer set in `WdoAddInCreate` would be short, but the interface promises the services only while the object lives, and a second object created with another table would overwrite the first one's pointer. I prefer a small `Instance` struct that holds the `clsTimeServer` together with the services it was created with.

The host treats the returned pointer as an opaque `void*`, so it makes no difference to it that the pointer now refers to an `Instance`. What matters is that all three functions agree on the type. `WdoAddInCreate` has to allocate an `Instance`, `WdoAddInDestroy` has to delete an `Instance`, and `WdoAddInInvoke` has to cast to one before it takes the add-in out of it. If one of them kept the old cast, the result would be undefined behaviour, so these three must change together.

In `WdoAddInCreate` the single condition needs splitting. A null host, or a host with another version, must still be refused silently, because the table's layout goes with the version and calling `LogMessage` through an unknown layout would be unsafe. Once the version is known to match, a class name that is null or different can be logged as a warning. For example, the name `wdotimeserver.clstimeserver` returns null today without a trace. It will still return null, but the log will read `WdoTimeServer.clsTimeServer: unknown class wdotimeserver.clstimeserver`.

For the constructor I keep catching `std::exception` and returning null, and I add an error line with the exception's message. Logging from a `catch` block needs care, because building a string can itself throw, and that exception would then cross the C boundary that the block exists to protect. So the `Log` helper takes its parts as plain `const char*` pointers, joins them inside its own `try`, and drops the line if joining fails. Losing a log line is better than bringing down the host.

The helper has two more duties. `LogMessage` expects one line, while an exception message or a reason may contain line breaks, so carriage returns and line feeds become spaces in the logged copy only. It also does nothing when `LogMessage` is null. The interface does not describe that field as optional, but a host that fills in only part of the table works today as long as nobody calls the missing function, and diagnostics should not be what breaks it.

The levels in `WdoAddInInvoke` deserve some thought. A missing member is an ordinary answer in this interface, and the host turns it into an error of its own, so debug level is enough. For a missing method I also log the kind, since every kind other than `WDO_ADDIN_GET` reaches the method branch. A call for `Foo` with kind 7 returns `WDO_ADDIN_NO_MEMBER` and an empty text both before and after, but now leaves `no method "Foo" (kind 7)` after the class name.

A method that returns false splits into two cases. If it has put a reason into `error`, that is a reported failure, and I log it as a warning. If `error` is empty, I cannot call it a failure with confidence: `Show`, for instance, has no parameter for a reason and probably returns false when the user cancels the window. Warning about that would fill the log with noise, so it gets a debug line saying that the method returned false without a reason. A thrown exception is logged as an error with the word `threw`, which separates it from a reported failure.

Suppose `ApplySettings` fails with the reason `access denied` and the caller passes a `resultSize` of 8. Today the caller receives `WDO_ADDIN_FAILED` and the seven characters `access ` including the trailing space, and the rest is gone. Afterwards the caller receives exactly the same, while the log holds `WdoTimeServer.clsTimeServer: ApplySettings failed: access denied`. I log the original `error` string and not the contents of `result`, so a null buffer makes no difference either.

A test should use a host table whose `LogMessage` records text and level. It should pin down the warning for an unknown class, silence for a wrong version, debug lines for an unknown property and an unknown method, and the complete reason when the result is cut. It should also check that a successful call adds no line from these functions and that a null `LogMessage` is tolerated. It still has to be checked whether `clsTimeServer` logs some of its own failures, in which case the same reason may appear twice, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The library's exports: the add-in interface over clsTimeServer.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "addins/clsTimeServer.h"
@@ -26,6 +28,38 @@
     return index < argCount && args[index] != nullptr ? args[index] : "";
 }
 
+// Levels of the host's LogMessage.
+constexpr int kLogWarning = 1;
+constexpr int kLogError = 2;
+constexpr int kLogDebug = 3;
+
+// The object behind the host's pointer: the add-in with the services it was created with, which
+// stay valid while the object lives, so that a call on the object can write to the log.
+struct Instance {
+    explicit Instance(const WdoHostServices* services) : addIn(services), host(services) {}
+
+    clsTimeServer addIn;
+    const WdoHostServices* host;
+};
+
+// Writes the parts, joined after the class name, to the program's debug log. Line breaks become
+// spaces, since LogMessage takes one line. A line that cannot be built is dropped: this also runs
+// in the catch blocks below, which must not throw into the host.
+void Log(const WdoHostServices* host, int level, std::initializer_list<const char*> parts) {
+    if (host->LogMessage == nullptr)
+        return;
+    try {
+        std::string line = clsTimeServer::kClassName;
+        line += ": ";
+        for (const char* part : parts)
+            line += part;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        host->LogMessage(line.c_str(), level);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,27 +71,34 @@
 __attribute__((visibility("default"))) void* WdoAddInCreate(const char* className,
                                                             const WdoHostServices* host) {
     // A host whose services table has another version is refused, since the table's layout goes
-    // with the version. The class name must match exactly, case included.
-    if (className == nullptr || host == nullptr || host->version != WDO_ADDIN_API_VERSION ||
-        std::strcmp(className, clsTimeServer::kClassName) != 0)
+    // with the version. For the same reason its LogMessage is not called to say so.
+    if (host == nullptr || host->version != WDO_ADDIN_API_VERSION)
         return nullptr;
+    // The class name must match exactly, case included.
+    if (className == nullptr || std::strcmp(className, clsTimeServer::kClassName) != 0) {
+        Log(host, kLogWarning, {"unknown class ", className != nullptr ? className : "(null)"});
+        return nullptr;
+    }
     // The exception is caught here so that it never crosses the C boundary into the host.
     try {
-        return new clsTimeServer(host);
-    } catch (const std::exception&) {
+        return new Instance(host);
+    } catch (const std::exception& failure) {
+        Log(host, kLogError, {"could not be created: ", failure.what()});
         return nullptr;
     }
 }
 
 __attribute__((visibility("default"))) void WdoAddInDestroy(void* object) {
-    delete static_cast<clsTimeServer*>(object);
+    delete static_cast<Instance*>(object);
 }
 
 __attribute__((visibility("default"))) int WdoAddInInvoke(void* object, const char* member,
                                                           int kind, const char* const* args,
                                                           int argCount, char* result,
                                                           int resultSize) {
-    auto* addIn = static_cast<clsTimeServer*>(object);
+    auto* instance = static_cast<Instance*>(object);
+    clsTimeServer* addIn = &instance->addIn;
+    const WdoHostServices* host = instance->host;
     const std::string name = member != nullptr ? member : "";
     std::string error;
     try {
@@ -72,6 +113,7 @@
                               WDO_ADDIN_OK);
             // A property other than Changed or Restart answers NO_MEMBER, which the host turns
             // into its own error.
+            Log(host, kLogDebug, {"no property \"", name.c_str(), "\""});
             return Answer("", result, resultSize, WDO_ADDIN_NO_MEMBER);
         }
         bool done = false;
@@ -89,15 +131,27 @@
             // About has no failure to report, so it counts as done.
             addIn->About();
             done = true;
-        } else
+        } else {
+            // The kind is logged too, since every kind but GET arrives here.
+            Log(host, kLogDebug,
+                {"no method \"", name.c_str(), "\" (kind ", std::to_string(kind).c_str(), ")"});
             return Answer("", result, resultSize, WDO_ADDIN_NO_MEMBER);
+        }
+        // The log gets the whole reason, which the answer may cut. Without a reason the false may
+        // be no error at all, such as a window the user cancelled, so that is only a debug line.
+        if (!done && error.empty())
+            Log(host, kLogDebug, {name.c_str(), " returned false without a reason"});
+        else if (!done)
+            Log(host, kLogWarning, {name.c_str(), " failed: ", error.c_str()});
         // A failed method hands back the text it put into error. A method that fails without
         // setting error returns an empty text, and the host then uses its own description.
         return Answer(done ? "" : error, result, resultSize,
                       done ? WDO_ADDIN_OK : WDO_ADDIN_FAILED);
     } catch (const std::exception& failure) {
         // A thrown exception's message becomes the failure's description, cut to the buffer like
-        // any answer.
+        // any answer. The log gets the whole message, and "threw" tells it from a failure that the
+        // method reported itself.
+        Log(host, kLogError, {name.c_str(), " threw: ", failure.what()});
         return Answer(failure.what(), result, resultSize, WDO_ADDIN_FAILED);
     }
 }
